When a soak run finds a violation, its report gives the seed, the step, and the soak's own recent events and taps. It says nothing about the game messages the client had just received or sent, although those are usually what put the table in a bad state. Finding them today means replaying the seed by hand. Each first finding should also show the most recent messages in both directions, with their steps, short enough to read even when many identical ones arrive in a row. A soak run in which no message passed should fail.

The soak report is built by `Findings`. When a violation of a new kind comes in, `add` writes one line with the seed, the step and the violation text, then appends the entries of `trail` and `taps` after the word "after:". Those two lists hold what the soak itself did: joins, leaves, reconnects, dropped or repeated messages, and taps on widgets. Ordinary traffic between the script and the client goes into neither of them.

That is a real gap for this kind of test. The table check runs after each step, and what changes the table within a step is mostly the message that `deliver` has just handed to the receiver. If a deal or a round end breaks a rule in a quiet stretch of the run, the report ends at "after:" with nothing behind it, or with a reconnect from long before. The reader then has the seed and the step, but has to replay the run with extra output to learn which message arrived.

A small example shows it. Suppose a snapshot "stable" arrives at step 10, "bm" arrives twice at step 12 and once at step 15, the client sends its own "bm" at step 15, and the check then reports "seats: 8 seats listed" under seed 3. The present code gives "seed 3 step 15: seats: 8 seats listed" and, on the next line, a bare "after:". The new code adds a third line: "messages: [10 got stable] [12-15 got bm x3] [15 sent bm]". That line shows the bets that arrived just before the fault and the request that went out with them.

The first design question is where to keep the messages. Passing them to `event` would be the shortest way, but `event` picks between two short lists, and ordinary messages would land in `trail`. A few steps of traffic would then push out the reconnect or the leave that the trail exists to show. So the messages get a list of their own with its own limit, `kMessages`, which is 8, and neither `trail` nor `taps` loses an entry to them.

The second question is how much of each message to keep. The full JSON of a snapshot carries every seat and would swamp the report, while the "evt" is the name by which the soak already tells messages apart. `tableinvariants::evtOf` extracts it and returns an empty string when there is none. An empty name in the report would look like a formatting fault, so such a message is shown as "(no evt)".

The third question is repetition. The scripted tables seat several players (the Vevi2 script seats seven), so a betting phase probably brings the same "evt" several times in a row. With a limit of 8 entries, one such phase could fill the whole list and hide the round start before it. I therefore fold an unbroken run of the same message into one entry that holds its first step, its last step and its count. The comparison covers the direction as well as the "evt", so a received "bm" followed by a sent "bm" stays two entries.

Only neighbouring messages are folded. If "bm" arrives, something else arrives, and "bm" arrives again, that makes three entries, because the order is what the reader needs. A wider fold, for instance one count per "evt", would be shorter still but would lose exactly that order. An entry whose run stays within one step shows a single step number, and an entry for a single message shows no count, so the common case stays brief.

Next comes the point at which messages are recorded. `deliver` is a method of the fixture, while the `Findings` object belongs to the soak loop, and `deliver` knows neither that object nor the step. I let `deliver` append the JSON to a fixture member, `delivered`, right where it already informs `tracker`, and the loop empties that member once per step. This leaves the signature of `deliver` alone, and whatever passes through it is recorded, including any call made from a helper that has no access to the findings.

The other direction is already at hand. The loop fills `context.sent` from `requests.take()` for the check, so the same list can be read for the report without taking the requests a second time, which would leave the script with nothing to answer. Both directions are recorded just before `checkTableInvariants` runs, so a violation caused by this step's message shows that message and not only those of earlier steps.

This has one limit that the comment should state. Within a single step the received messages are listed before the sent ones, even if a tap made the client send its request before the script's message arrived. An exact order inside a step would need both streams to share one sequence, and they come from two different sources. A step is a tenth of a second of game time and its number stands beside every entry, so I accept this and write it down instead of letting a reader assume more.

Nothing in the run itself may change, since the value of a seed is that it replays. The recording draws no random number, delivers nothing and sends nothing, and the check still gets the same context. `add` still returns early for a kind it has already seen, so the messages in the report are those before the first finding of that kind. Later ones raise `total` but do not touch the stored line.

The list also gives a cheap check on the soak itself. At present a run passes when `found.total` is 0, and that would also be true of a run whose script never got a message through, because an untouched screen may well break no rule. The main soak case can now also expect `messages` not to be empty. A script sends its table right after the join, and that output goes out with the first step, so this should hold for each of the existing runs, watchers included.

The formatting deserves tests of its own, because in a healthy program the soak never prints a finding and a mistake there would go unnoticed until the report is needed. `Findings` is a plain struct, so the tests need no engine environment. One pins the complete text for the example above, adds a message without an "evt", and confirms that a second finding of the same kind raises `total` and leaves the first text alone. Another sends "bm" in, out and in again and expects three entries.

The last test covers the limit and the separation from the other lists. It records a reconnect and then one message more than `kMessages`, so the entry for "m0" must be gone, "m1" must be the oldest, and the reconnect must still stand after "after:". It also covers a finding with no messages at all, where the text must end after the soak's events, just as it does today, without an empty "messages:" line. The comments at the top of the file and above `Findings` describe what a finding contains, so both need to mention the messages too.

@@ -5,7 +5,8 @@
 // instead of the player, reconnects (a fresh snapshot and new rounds),
 // missing and repeated "finish", repeated messages and taps on live widgets
 // or anywhere. The table check runs after every step; a run reports each
-// kind of violation once, with its seed and step.
+// kind of violation once, with its seed and step, the soak's last events and
+// the last game messages that went either way.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -139,13 +140,43 @@
 // What a run found: each kind of violation (its text up to the first digit)
 // once, with the step it first showed at.
 // The soak's own events (joins, leaves, reconnects, dropped and repeated
-// messages) of the last steps go with each first finding.
+// messages) of the last steps go with each first finding, and so do the last
+// game messages the client got and sent.
 struct Findings {
     std::vector<std::string> first;
     std::set<std::string> kinds;
     std::vector<std::string> trail;
     size_t total = 0;
     std::vector<std::string> taps;
+    // A game message by its way ("got" by the client or "sent" by it) and its
+    // "evt". An unbroken run of the same one is one entry with its steps and
+    // count, so that a row of bets does not push the round's start out.
+    struct Message {
+        std::string text;
+        int firstStep;
+        int lastStep;
+        int times;
+        std::string str() const {
+            std::string out = std::to_string(firstStep);
+            if (lastStep != firstStep) out += "-" + std::to_string(lastStep);
+            out += " " + text;
+            if (times > 1) out += " x" + std::to_string(times);
+            return out;
+        }
+    };
+    static constexpr size_t kMessages = 8;  // entries kept
+    std::vector<Message> messages;
+    void message(int step, const std::string& way, const std::string& json) {
+        const std::string evt = tableinvariants::evtOf(json);
+        const std::string text = way + " " + (evt.empty() ? std::string("(no evt)") : evt);
+        if (!messages.empty() && messages.back().text == text) {
+            messages.back().lastStep = step;
+            ++messages.back().times;
+            return;
+        }
+        messages.push_back({text, step, step, 1});
+        if (messages.size() > kMessages) messages.erase(messages.begin());
+    }
     void event(int step, const std::string& what) {
         const bool tap = what.rfind("tap ", 0) == 0;
         std::vector<std::string>& ring = tap ? taps : trail;
@@ -159,6 +190,8 @@
         std::string line = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what + "\n    after:";
         for (const std::string& t : trail) line += " [" + t + "]";
         for (const std::string& t : taps) line += " [" + t + "]";
+        if (!messages.empty()) line += "\n    messages:";
+        for (const Message& m : messages) line += " [" + m.str() + "]";
         first.push_back(line);
     }
 };
@@ -190,6 +223,7 @@
         packet.gamedata.assign(json.begin(), json.end());
         receiver->handlePacket(&packet);
         tracker->received(json);
+        delivered.push_back(json);
     }
 
     // A snapshot from the script, turned into a watcher's one when only
@@ -351,6 +385,11 @@
             context.sent = requests.take();
             context.watching = watching;
             context.round = tracker->round();
+            // The step's messages go in before its check, so that a finding
+            // shows them (within one step: those got, then those sent).
+            for (const std::string& json : delivered) found.message(step, "got", json);
+            delivered.clear();
+            for (const std::string& json : context.sent) found.message(step, "sent", json);
             for (const std::string& what : checkTableInvariants(view, context)) found.add(run.seed, step, what);
             for (const std::string& json : context.sent) script->onGamePacket(link, json);
             if (GameUIManager::getInstance()->gameView.get() != view) break;  // the screen closed
@@ -363,6 +402,8 @@
     GamePlayManager* session = nullptr;
     std::unique_ptr<SocketReceive> receiver;
     std::unique_ptr<tableinvariants::RoundTracker> tracker;
+    // What deliver() handed to the client since the last check (JSON texts).
+    std::vector<std::string> delivered;
 };
 
 TEST_P(TableSoak, EveryStepKeepsTheTableInvariants) {
@@ -370,6 +411,60 @@
     std::ostringstream report;
     for (const std::string& line : found.first) report << "\n  " << line;
     EXPECT_EQ(found.total, 0u) << GetParam() << ":" << report.str();
+    // A run without a message would pass without having checked a round.
+    EXPECT_FALSE(found.messages.empty()) << GetParam() << ": no game message went through";
+}
+
+// The text of a finding: which messages it carries and how they are told.
+std::string messageOf(const std::string& evt) { return R"({"evt":")" + evt + R"("})"; }
+
+TEST(SoakFindings, TheFirstFindingOfAKindCarriesTheMessagesBeforeIt) {
+    Findings found;
+    found.message(10, "got", messageOf("stable"));
+    found.message(12, "got", messageOf("bm"));
+    found.message(12, "got", messageOf("bm"));
+    found.message(15, "got", messageOf("bm"));
+    found.message(15, "sent", messageOf("bm"));
+    found.message(16, "got", R"({"data":"x"})");
+    found.add(3, 16, "seats: 8 seats listed");
+    const std::string expected =
+        "seed 3 step 16: seats: 8 seats listed\n    after:"
+        "\n    messages: [10 got stable] [12-15 got bm x3] [15 sent bm] [16 got (no evt)]";
+    ASSERT_EQ(found.first.size(), 1u);
+    EXPECT_EQ(found.first[0], expected);
+    // The same kind again counts, and leaves the first text as it was.
+    found.message(17, "got", messageOf("finish"));
+    found.add(3, 17, "seats: 9 seats listed");
+    EXPECT_EQ(found.total, 2u);
+    ASSERT_EQ(found.first.size(), 1u);
+    EXPECT_EQ(found.first[0], expected);
+}
+
+TEST(SoakFindings, OnlyAnUnbrokenRunIsOneEntry) {
+    Findings found;
+    found.message(1, "got", messageOf("bm"));
+    found.message(1, "sent", messageOf("bm"));
+    found.message(2, "got", messageOf("bm"));
+    ASSERT_EQ(found.messages.size(), 3u);
+    EXPECT_EQ(found.messages[0].str(), "1 got bm");
+    EXPECT_EQ(found.messages[1].str(), "1 sent bm");
+    EXPECT_EQ(found.messages[2].str(), "2 got bm");
+}
+
+TEST(SoakFindings, MessagesAreBoundedAndLeaveTheEventsAlone) {
+    Findings found;
+    found.event(2, "reconnect");
+    found.add(1, 4, "clock: below zero");
+    ASSERT_EQ(found.first.size(), 1u);
+    EXPECT_EQ(found.first[0], "seed 1 step 4: clock: below zero\n    after: [2 reconnect]");
+    for (int i = 0; i <= static_cast<int>(Findings::kMessages); ++i)
+        found.message(10 + i, "got", messageOf("m" + std::to_string(i)));
+    EXPECT_EQ(found.messages.size(), Findings::kMessages);
+    EXPECT_EQ(found.messages.front().str(), "11 got m1");
+    found.add(1, 20, "money: not shown");
+    ASSERT_EQ(found.first.size(), 2u);
+    EXPECT_NE(found.first[1].find("after: [2 reconnect]\n    messages: [11 got m1]"), std::string::npos)
+        << found.first[1];
 }
 
 // A table screen of one game played by its script, message by message, for
